The movie tests mostly compare movies as expanded frames, so mistakes in how those frames are grouped and counted can slip through. A recorder that wrote one line per frame would still pass the random recording test, and a parsed movie's length is never compared with the sum of its runs. Please tighten the tests so that folding, movie length and the played and recorded frame counts are checked as frames go by. Also cover the documented forms of a frame line, bad repeat counts, reading fewer or more frames than a movie has, and very long runs.

A movie is stored as runs: each `Movie::Run` holds `keys` and a `count`, and `frames` is documented as the sum of the counts. The recorder promises to fold equal frames into one line. The tests, however, mostly flatten a movie to a `std::vector<Keys>` with the `Frames` helper and compare the vectors. That proves which keys are held when, but it says little about the runs and the length, which are what the file format is built on.

The helper itself has a blind spot. It passes `movie.frames` to `ForEachFrame`, which stops after that many frames and pads with empty `Keys` when the runs end earlier. Suppose a parser turned "R*2" and "Z" into the right two runs but set `frames` to 2. `Frames` would then return two frames of Right and silently drop the jump. When both sides of a comparison come from the same faulty parser, they agree and the test passes.

I want the helper to sum the run counts and expect `movie.frames` to equal that sum before it expands anything. In the example above, the sum is 3 and the length is 2, so the check fails and says why. The helper returns a value, so this has to be an `EXPECT_EQ`: gtest's `ASSERT_EQ` only works in a function that returns void. Putting the check there means that each test which expands a movie through the helper also checks its length.

The huge count in the `MovieLine` cases cannot go through that helper, because nobody can expand 18446744073709551615 frames. That test already checks the single run's keys and count, so comparing `back.frames` with `c.count` is enough. With only one run, the sum is that count and cannot overflow, so the expectation follows directly from the documentation of `frames`.

Folding is the next gap. The random test records at least 5000 frames and then only checks that `Frames(LoadMovie(file))` equals `sent`. If the recorder wrote a key held for 40 frames as forty lines "R", the loaded frames would be identical and the test would pass. The format is meant to give the single line "R*40". I therefore need the expected lines as well as the expected frames.

I can derive those lines from the list of frames with a small helper that counts equal neighbours and calls `MovieLine` at the end of each run. For Right, Right and no key, it gives "R*2" and ".". The helper relies on `MovieLine`, but that function has its own test against literal strings, so the helper is not circular: it tests how the recorder groups frames, not how a single line is spelled. Writing out literal lines for random input is not practical.

The grouping has to be computed from the frames, not from the random draws. The generator can draw the same key combination twice in a row, and the recorder then correctly continues the same run. An expectation built with one line per draw would fail on correct behaviour. Comparing each frame with its successor avoids that, and an empty list naturally produces no lines.

The test that reads the file after every append deserves the same check on every step. At present, the loop compares only the expanded frames, and `recorder.Frames()` is compared with `sent.size()` once the loop is over. I want the lines on disk and the recorder's count checked inside the loop. A fault at the step from "R*9" to "R*10" is then reported at that frame. These can be assertions, because continuing after the first wrong file would only repeat the failure.

The player test has a similar end-only check. It collects frames until `Done()` and then expects `Played()` to be 6. A counter that is wrong halfway but right at the end would go unnoticed, so I compare `Played()` with the number of frames collected before each call to `Next()`. I do not check what `Played()` returns after a call past the end, because the header promises only that such a call yields no key.

Long runs matter for the player too, since storing runs is what makes them cheap. A movie of "DZ*18446744073709551615" should be playable immediately. Taking 1000 frames from it should give Down and Z each time, with `Played()` at 1000 and `Done()` still false. An implementation that expanded the movie up front could not get through this. I keep to a single run at the maximum count, because what happens when several counts add up to more than 64 bits is not documented, and a test should not invent that rule.

`ForEachFrame` takes its own frame count, but the helper only ever passes the movie's full length. The header says that frames past the end hold no key, and the template does exactly that. With "R*2" and "ZX*3", asking for 1 stops inside the first run, 2 stops on the boundary, 5 is the whole movie and 7 adds two empty frames. Checking every count from 0 to 7 covers these cases in one loop, including the request for no frames at all.

The text format also allows forms that the recorder never writes: letters in any order, whitespace around a line, blank lines and an explicit `*1`. People write movies by hand, so these deserve cases with spelled-out frames. "ZD*2" followed by "DZ" should give three equal slide frames. I compare frames there and not the number of runs, because the documentation does not say whether the parser joins equal neighbouring lines.

A repeat count must be at least 1, so "R*0" must be refused, and so must "R*", "R*x" and "R*2*3". I put each of them on the third line, after two valid lines, and expect `MovieError` with `line()` equal to 3. I leave the rest of the message unchecked in this test. The header guarantees that the line is named, whereas the exact wording for these particular inputs still has to be checked against the parser.

Finally, recording and playing belong together, because the game writes movies with one class and plays them with the other. The random recording is good material for this: once it is loaded, I run it through `MoviePlayer` as well and expect the same frames as `sent`. The existing comparison stays, so no check is lost. All of this stays within the tests and uses only what the movie header already declares, so the program itself behaves as before.

@@ -19,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Every frame of the movie in order. Its length must be the sum of its runs: ForEachFrame would
+// cut short a movie whose length is too small, and pad one whose length is too large.
 std::vector<Keys> Frames(const Movie& movie) {
+    std::uint64_t sum = 0;
+    for (const Movie::Run& run : movie.runs) sum += run.count;
+    EXPECT_EQ(movie.frames, sum) << "the length is not the sum of the counts";
     std::vector<Keys> frames;
     movie.ForEachFrame(movie.frames, [&](const Keys& k) { frames.push_back(k); });
     return frames;
@@ -41,6 +46,19 @@
     return lines;
 }
 
+// The lines these frames are recorded as: one for each run of equal frames.
+std::vector<std::string> FoldedLines(const std::vector<Keys>& frames) {
+    std::vector<std::string> lines;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ++count;
+        if (i + 1 < frames.size() && frames[i + 1] == frames[i]) continue;
+        lines.push_back(MovieLine(frames[i], count));
+        count = 0;
+    }
+    return lines;
+}
+
 Keys FromBits(int b) { return Keys{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0, (b & 16) != 0}; }
 
 TEST(MovieLine, LettersInOrderThenTheCount) {
@@ -63,6 +81,7 @@
         ASSERT_EQ(back.runs.size(), 1u) << c.line;
         EXPECT_EQ(back.runs[0].keys, c.keys) << c.line;
         EXPECT_EQ(back.runs[0].count, c.count) << c.line;
+        EXPECT_EQ(back.frames, c.count) << c.line;
     }
 }
 
@@ -92,11 +111,70 @@
     }
 }
 
+// The forms a movie written by hand may take, beyond what the recorder writes.
+TEST(MovieText, AFrameLineInAnyOfItsForms) {
+    const Keys all{true, true, true, true, true};
+    const Keys right{.Right = true}, slide{.Down = true, .Z = true};
+    struct Case {
+        std::string text;
+        std::vector<Keys> frames;
+    };
+    const Case cases[] = {
+        {"XZDRL\n", {all}},                          // letters in any order
+        {"ZD*2\nDZ\n", {slide, slide, slide}},       // the same keys in two orders
+        {"  R*2 \n\tDZ\t\n", {right, right, slide}}, // whitespace around a line
+        {"# R*9\n\nR\n\n# end\n", {right}},          // comments and blank lines
+        {"R*1\n.*2", {right, Keys{}, Keys{}}},       // a count of 1, no line break at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Frames(ParseMovieText(c.text)), c.frames);
+    }
+}
+
+TEST(MovieText, ABadRepeatCountIsAnErrorNamingItsLine) {
+    for (const std::string bad : {"R*0", "R*", "R*x", "R*2*3"}) {
+        SCOPED_TRACE(bad);
+        try {
+            ParseMovieText("R\n.*2\n" + bad + "\nZ\n");
+            ADD_FAILURE() << "accepted";
+        } catch (const MovieError& e) {
+            EXPECT_EQ(e.line(), 3) << e.what();
+        }
+    }
+}
+
+// As many frames as asked for: stopping inside a run or where one ends, and holding no key past
+// the movie's end.
+TEST(MovieFrames, ForEachFrameGivesAsManyAsAsked) {
+    const Movie movie = ParseMovieText("R*2\nZX*3\n");
+    const Keys right{.Right = true}, jumpFire{.Z = true, .X = true};
+    const std::vector<Keys> all = {right, right, jumpFire, jumpFire, jumpFire, Keys{}, Keys{}};
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::vector<Keys> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<Keys> got;
+        movie.ForEachFrame(n, [&](const Keys& k) { got.push_back(k); });
+        EXPECT_EQ(got, expected) << n << " frames";
+    }
+}
+
+// The longest run a line can hold plays at once, a frame at a time.
+TEST(MoviePlayer, PlaysARunTooLongToExpand) {
+    const Keys slide{.Down = true, .Z = true};
+    MoviePlayer player(ParseMovieText("DZ*18446744073709551615\n"));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(player.Next(), slide) << "frame " << i + 1;
+    EXPECT_EQ(player.Played(), 1000u);
+    EXPECT_FALSE(player.Done());
+}
+
 TEST(MoviePlayer, HandsOutEveryFrameInOrderThenIsDone) {
     const Movie movie = ParseMovieText("R*2\n.\nZX*3\n");
     MoviePlayer player(movie);
     std::vector<Keys> got;
-    while (!player.Done()) got.push_back(player.Next());
+    while (!player.Done()) {
+        EXPECT_EQ(player.Played(), got.size());
+        got.push_back(player.Next());
+    }
     EXPECT_EQ(got, Frames(movie));
     EXPECT_EQ(player.Played(), 6u);
     EXPECT_EQ(player.Next(), Keys{}); // nothing past the end
@@ -126,6 +204,8 @@
         expected.push_back(k);
         const Movie onDisk = LoadMovie(file);
         ASSERT_EQ(Frames(onDisk), expected) << "after frame " << expected.size() << ":\n" << Read(file);
+        ASSERT_EQ(FrameLines(Read(file)), FoldedLines(expected)) << "after frame " << expected.size();
+        ASSERT_EQ(recorder.Frames(), expected.size());
     }
     EXPECT_EQ(recorder.Frames(), sent.size());
     const std::string text = Read(file);
@@ -149,7 +229,14 @@
             }
         }
     }
-    EXPECT_EQ(Frames(LoadMovie(file)), sent);
+    const Movie movie = LoadMovie(file);
+    EXPECT_EQ(Frames(movie), sent);
+    EXPECT_EQ(FrameLines(Read(file)), FoldedLines(sent));
+    // and it plays as it was recorded
+    MoviePlayer player(movie);
+    std::vector<Keys> played;
+    while (!player.Done()) played.push_back(player.Next());
+    EXPECT_EQ(played, sent);
 }
 
 TEST(MovieRecorder, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
